In the update plan, the per-file check answers yes or no and separately fills in a record that means something only when the answer is yes. Make the answer and its details one result, so they cannot be read apart. Plans must stay the same.

NeedsWriting answers two questions through two channels. The bool says whether the run writes the file, and the PlannedFile behind the planned pointer receives hasOldCopy, oldSize or partialBytes. PlanUpdate therefore has to declare an empty PlannedFile before it knows whether there is anything to plan, and nothing in the signature says that the record is meaningless when the function returns false. The last line adds to this: it returns a negated RecordVouchesForMissing, so the reader has to work out which way the bool points.

I want the function to return std::optional<PlannedFile>: empty when the run leaves the file as it is, and otherwise holding what stands on the disk. The name NeedsWriting suits a yes-or-no question, so I rename it PlanWrite. It lives in the unnamed namespace, so no other file can depend on the old name. Another flag inside PlannedFile would also join the two answers, but that struct is public and every entry of a finished plan would carry a flag that is always true. The program already uses std::optional in its accelerator interface, so the language version allows it.

The conditions and their order stay as they are. Take a listed size of 100 with an 80-byte file at the name: today the function returns true with hasOldCopy set and oldSize 80, and afterwards it returns a PlannedFile with those same values. With a 100-byte file at the name and no record, today's false becomes std::nullopt, and PlanUpdate skips the file as before. A folder at the name still yields a PlannedFile with its default values, because that case returns before the partial file is looked at.

PlanUpdate still fills in name, size and fetchBytes itself, so the comment on the helper has to say that these are left to the caller. The signature of PlanUpdate does not change, so its callers are unaffected. Tests should pin down the distinction through PlanUpdate: an unchanged file is absent from files, a file of another size is present with its oldSize, and a partial file of 40 bytes out of 100 is present with partialBytes 40.

@@ -3,6 +3,7 @@
 #include "run/update_plan.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "run/download_context.h"
@@ -28,25 +29,27 @@
   return FirstItemOutOfPlace(targetDir, items).empty();
 }
 
-// Whether the run writes the file, and what stands for it on the disk.
-bool NeedsWriting(const FileInfo& file, const std::string& targetDir, CDownloadStateFile* record,
-                  PlannedFile* planned) {
+// What stands on the disk for a file the run writes (name, size and
+// fetchBytes are left to the caller); empty when the run leaves it as it is.
+std::optional<PlannedFile> PlanWrite(const FileInfo& file, const std::string& targetDir, CDownloadStateFile* record) {
   const std::string path = targetDir + platform::NativeSeparator() + file.name;
   const platform::PathInfo atName = platform::LookAt(path);
+  PlannedFile planned;
   if (atName.kind == platform::PathKind::File) {
     const bool changed = (record && record->DisagreesWith(file)) || static_cast<uint64_t>(atName.size) != file.size;
-    if (!changed) return false;
-    planned->hasOldCopy = true;
-    planned->oldSize = static_cast<uint64_t>(atName.size);
-    return true;
+    if (!changed) return std::nullopt;
+    planned.hasOldCopy = true;
+    planned.oldSize = static_cast<uint64_t>(atName.size);
+    return planned;
   }
-  if (atName.kind != platform::PathKind::Missing) return true;
+  if (atName.kind != platform::PathKind::Missing) return planned;
   const platform::PathInfo partial = platform::LookAt(path + ".tmp");
   if (partial.kind == platform::PathKind::File && static_cast<uint64_t>(partial.size) <= file.size) {
-    planned->partialBytes = static_cast<uint64_t>(partial.size);
-    return true;
+    planned.partialBytes = static_cast<uint64_t>(partial.size);
+    return planned;
   }
-  return !RecordVouchesForMissing(file, targetDir, record);
+  if (RecordVouchesForMissing(file, targetDir, record)) return std::nullopt;
+  return planned;
 }
 
 }  // namespace
@@ -64,8 +67,9 @@
     if (file.name.empty() || !IsSafeListName(file.name) || !seen.insert(ListNameKey(file.name)).second) continue;
     ++plan.listedFiles;
     plan.listedBytes += file.size;
-    PlannedFile planned;
-    if (!NeedsWriting(file, targetDir, record, &planned)) continue;
+    std::optional<PlannedFile> written = PlanWrite(file, targetDir, record);
+    if (!written) continue;
+    PlannedFile& planned = *written;
     planned.name = file.name;
     planned.size = file.size;
     planned.fetchBytes = std::min(estimate(file, planned), file.size);
